Cancelling an edit dialog from the keyboard is unreliable. The Alt+C mnemonic of the Cancel button does not press it, because the off-screen bbtnCancel claims the same mnemonic. A cancel key other than plain Escape closes the dialog without running a descendant's own btnCancelClick. A held Escape runs Cancel again on every key repeat, and can go on to cancel the dialog behind the one it has just closed. Alt+C should press Cancel, the platform's cancel keys should go through btnCancelClick, and holding such a key should cancel once, so that input is not lost by accident.

The comment at the top of the file promises that an override of btnCancelClick governs every way of cancelling. Descendants rely on that promise when they tidy up or ask a question in the override. The keyboard breaks it in three ways. Two of them come from the condition in keyPressEvent, and the third comes from how bbtnCancel is kept out of sight.

I start with the mnemonic. btnCancel and bbtnCancel are both created with the caption "&Cancel", so QPushButton registers Alt+C for each of them on platforms that use mnemonics. bbtnCancel sits at x = -112 inside Panel1, where nobody sees it. Qt, however, decides whether a shortcut is live by isVisible() and isEnabled(), not by whether any pixel of the widget can be seen. Once the dialog is shown, both buttons qualify and the shortcut is ambiguous.

An ambiguous shortcut does not click a QAbstractButton. At most it gives the focus to a button that accepts it. Under the present lines, Alt+C therefore moves the focus to btnCancel or does nothing, and the dialog stays open. Setting Qt::NoFocus on bbtnCancel does not help, because the focus policy keeps Tab away but has no influence on shortcut matching. Translation does not help either: both captions use the same catalogue key, so in any language they get the same mnemonic.

The remedy is to call hide() on bbtnCancel. An explicitly hidden child stays hidden when its parent is shown, so its mnemonic no longer competes and btnCancel alone answers Alt+C. I considered removing the ampersand from the caption, but "Cancel" would be a different catalogue key, and I would have to check whether it exists. Clearing the shortcut with setShortcut is fragile, because setText derives the shortcut from the caption again and a later translation would probably bring the conflict back. Hiding depends on neither, and click() still works on a hidden button as long as it is enabled.

The second fault is in keyPressEvent. It accepts Key_Escape only when modifiers() equals Qt::NoModifier, and it hands everything else to QDialog::keyPressEvent. The base class tests the event with matches(QKeySequence::Cancel) and calls reject() itself. That test is wider than ours: it ignores the keypad modifier, and on macOS it also covers Command with the full stop. Whatever falls between the two tests closes the dialog without btnCancelClick.

Take Escape arriving with Qt::KeypadModifier as an example. Under the present lines, the comparison with NoModifier is false, the event goes to QDialog, and reject() runs directly, so an override that wanted to ask first is never called. With matches(QKeySequence::Cancel) in our own condition, the same event calls bbtnCancelClick, which calls btnCancelClick. Plain Escape satisfies both conditions and keeps its present route. Using the very test that the base class uses is better than listing key combinations here, because no gap can then open between the two.

The third fault is key repeat. The present condition does not look at isAutoRepeat(), so each repeat of a held Escape counts as a fresh request. If one edit dialog opens another and the user holds Escape a little too long, the first press closes the inner dialog. The next repeat is delivered to the outer one, which cancels as well and loses what was typed there. An override that asks a question can be started again in the same way after its box has been dismissed.

In the new handler, a press with isAutoRepeat() false cancels, and one with isAutoRepeat() true does nothing. The return has to cover both cases. If a repeat were passed on to QDialog::keyPressEvent, the base class would call reject() and the fault would come back in a worse form, without btnCancelClick. Returning early leaves the event accepted, so it also travels no further. Other keys, including Enter for the default button, still reach the base class as before.

Little else has to change. The names, the slots and the geometry of bbtnCancel stay as they are, and existing tests that call btnCancelClick() directly do not pass through any of this. The one difference that code outside could notice is that bbtnCancel->isVisible() is now false while the dialog is shown. The comment at the top should name the cancel key and the mnemonic, and matches() with a standard key is a good reason to include QKeySequence explicitly.

A test should use a small descendant that counts calls of btnCancelClick without closing. Sending Escape with KeypadModifier should raise the count by one and leave the dialog visible, and so should plain Escape. A QKeyEvent for Escape built with the auto-repeat flag should leave the count alone and the dialog open. For the mnemonic, the dialog has to be shown and active before Alt+C is sent, and the check should wait briefly, because a button animates a click that comes from a shortcut. That last test does not apply on macOS, where mnemonics are off by default.

@@ -2,9 +2,13 @@
  * Builds the frame shared by the edit dialogs, top to bottom in one vertical layout: the top
  * picture band with the bold hint laid over it, pnlInfo taking all extra height, a thin line
  * picture, and a 67-pixel bottom band. In the bottom band the picture and the button row share one
- * grid cell, so the buttons sit on the picture. OK and Cancel go through virtual slots. Escape,
- * the title-bar close and the hidden bbtnCancel all end in btnCancelClick, so an override of it
- * governs every way of cancelling. showEvent centres the dialog on the primary screen.
+ * grid cell, so the buttons sit on the picture. OK and Cancel go through virtual slots.
+ *
+ * The Cancel button and its mnemonic, the platform's cancel key (Escape, on macOS also Command
+ * with the full stop), the title-bar close and the hidden bbtnCancel all end in btnCancelClick, so
+ * an override of it governs every way of cancelling. A cancel key that is held down cancels once.
+ *
+ * showEvent centres the dialog on the primary screen.
  */
 #include "app/BaseSetFrm.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -77,6 +82,8 @@
   btnOK->setDefault(true);
   btnOK->setMinimumSize(75, 25);
   buttonRow->addWidget(btnOK);
+  // bbtnCancel below has the same caption. It is hidden, so the mnemonic belongs to this button
+  // alone.
   btnCancel = new QPushButton(N_("&Cancel"), buttons);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setMinimumSize(75, 25);
@@ -84,10 +91,14 @@
   band->addWidget(buttons, 0, 0);
   bbtnCancel = new QPushButton(N_("&Cancel"), Panel1);
   bbtnCancel->setObjectName(QStringLiteral("bbtnCancel"));
-  // The negative x puts it outside Panel1, where it is never seen, and NoFocus keeps Tab from
-  // reaching it.
+  // The negative x puts it outside Panel1, and NoFocus keeps Tab from reaching it. Neither is
+  // enough to silence its mnemonic: Qt counts a widget outside its parent's area as visible, and
+  // two visible buttons with the same mnemonic make the shortcut ambiguous, so that it clicks
+  // neither of them. Hiding the button takes it out of the shortcut matching. Its click() still
+  // works.
   bbtnCancel->setGeometry(-112, 16, 75, 25);
   bbtnCancel->setFocusPolicy(Qt::NoFocus);
+  bbtnCancel->hide();
   layout->addWidget(Panel1);
 
   // The lambdas call the virtual slots, so a descendant's override handles the click.
@@ -111,6 +122,7 @@
   reject();
 }
 
+// The way in for the cancel key and for a click() on the hidden bbtnCancel.
 void TfrmBaseEdit::bbtnCancelClick() {
   btnCancelClick();
 }
@@ -122,9 +134,15 @@
   setFixedSize(qMax(width, needed.width()), qMax(height, needed.height()));
 }
 
+// QDialog::keyPressEvent answers the cancel key with reject(), past any override of
+// btnCancelClick. The test here is the one QDialog makes, so no cancel key gets through to it.
 void TfrmBaseEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    bbtnCancelClick();
+  if (event->matches(QKeySequence::Cancel)) {
+    // One press cancels once. When a dialog in front of this one closes on Escape and the key is
+    // still held down, the repeats arrive here, although the press was meant for the other dialog.
+    // They are dropped, not passed on, because QDialog would reject on them.
+    if (!event->isAutoRepeat())
+      bbtnCancelClick();
     return;
   }
   QDialog::keyPressEvent(event);
